When the configuration file lists registries, or turns registration off, `serve` has no command-line option that makes the node register with the registries that DNS-SD finds. For a single run, the user has to change the file. Let `--registry dns-sd` ask for this, overriding the file's list and turning registration on. The word stands alone: combining it with registry URLs, or repeating it, is refused.

`--registry` can currently replace the configured list only with another non-empty list. In `replace_in`, a non-empty `registries` sets `registration.enabled` to true and copies the URLs over the configured ones. If the option is not given, both settings stay as the file has them. The configuration expresses discovery by an empty `registration.registries`, and the option has no way to say "empty". A user whose file names a fixed registry therefore cannot go back to DNS-SD for one run, and neither can a user whose file turns registration off.

I want a word that `--registry` accepts in place of a URL. A separate flag would need a new member in `ServeOptions`, and it would be a second option deciding the same setting. The existing vector can carry the word, because `replace_in` is where it becomes a setting. The word must not reach the configuration, where it would be taken for a registry address, so `replace_in` clears the list when the first entry is `dns-sd`. Registration is already turned on in that branch, which is also what a request for discovery means.

The transform on the option is `obeys(host::registry_address())`, which probably refuses `dns-sd` because it is not a URL. I wrap that validator so that the word passes untouched and any other text still goes through the same rule, including its rewriting and its refusal text. Loosening the rule itself would be wrong, since the key in the configuration file uses it too, and there an empty array already means discovery.

Mixing the word with URLs has no clear meaning: the list says that the first registry that answers is used, and discovery is not one registry. I refuse the mixture in either order, and a repeated `dns-sd` as well. Because `trigger_on_parse` stores each occurrence before the next one is checked, a check can look at what `registries` already holds. If the vector is empty, anything passes. Otherwise the new word must be a URL and the first stored entry must not be `dns-sd`. Looking at the first entry is enough, since the word can only ever be stored alone. The existing limit on the number of registries stays a check of its own.

Take a file with `enabled` false and one registry URL. Today `--registry dns-sd` is most likely a parse error, and leaving the option out keeps registration off. With the new lines the same command line gives `enabled` true and an empty `registries`. Giving one URL still yields a list with exactly that URL. `--registry dns-sd` followed by a URL is refused, with "either dns-sd once or URLs" as the allowed part of the message. A test should pin down the first two results through `replace_in`, and the refusal in both orders and for the repeated word. The help text and the type name have to mention the new word, so any test that compares the help output still has to be checked.

@@ -31,6 +31,10 @@
     {"peer-to-peer", host::Advertise::peer_to_peer},
     {"never", host::Advertise::never},
 }};
+
+// The word of --registry that asks for the registries that DNS-SD finds. It never gets into the
+// configuration, where an empty list says the same.
+constexpr std::string_view discovery_word = "dns-sd";
 
 // The words in table order, for the check of --advertise.
 std::vector<std::string> words_of_advertise()
@@ -141,18 +145,32 @@
                    : refusal_of(word,
                                 "at most " + std::to_string(host::most_registries) + " of them");
     };
+    // Everything but the word for discovery has to obey the rule for URLs.
+    const auto url_or_discovery =
+        [url = obeys(host::registry_address())](std::string& word) -> std::string {
+        return word == discovery_word ? "" : url(word);
+    };
+    // The word for discovery stands alone, so it can only be the first entry of those stored.
+    const auto refuse_mixture = [this](const std::string& word) -> std::string {
+        if (registries.empty() ||
+            (word != discovery_word && registries.front() != discovery_word))
+            return "";
+        return refusal_of(word, "either dns-sd once or URLs");
+    };
     // TakeAll passes every occurrence to the function, which keeps them in command-line order.
     CLI::Option* const registry =
         command
             .add_option_function<std::string>(
                 "--registry", [this](const std::string& url) { registries.push_back(url); },
                 "registry to register with, like http://registry.example:8080, instead of those "
-                "that DNS-SD finds; may be repeated, the first that answers is used")
-            ->transform(obeys(host::registry_address()))
+                "that DNS-SD finds; may be repeated, the first that answers is used; dns-sd: those "
+                "that DNS-SD finds, even if the configuration says otherwise")
+            ->transform(CLI::Validator(url_or_discovery, ""))
             ->check(CLI::Validator(refuse_another, ""))
+            ->check(CLI::Validator(refuse_mixture, ""))
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->trigger_on_parse()
-            ->type_name("URL");
+            ->type_name("URL|dns-sd");
     command
         .add_option("--registry-ca", registry_ca,
                     "certificates (PEM) that are trusted for registries at https, instead of those "
@@ -207,6 +225,9 @@
     if (!registries.empty()) {
         registration.enabled = true;
         registration.registries = registries;
+        // An empty list stands for the registries that DNS-SD finds.
+        if (registries.front() == discovery_word)
+            registration.registries.clear();
     }
     replace(registry_ca, registration.ca_file);
     // This comes after the registries, so --no-registration turns registration off whatever the
